When the data folder is busy, the error can blame a program that does not hold the lock. The lock file keeps the PID of its last holder after a normal release, after a kill, and even when only part of the number was written, and that PID is reported whenever the system's lock table shows no holder. An attempt interrupted by a signal once the waiting time is up is also reported as busy. The error should come only from a refused lock, and a recorded PID that belongs to no running process should be left out, because users act on that number.

HolderOf has two sources for the PID in the busy message. LockHolderPid reads /proc/locks, and its answer is used when it is positive. Otherwise the function parses the text of the lock file and returns whatever integer it finds there. The comment above it already admits that this PID may be stale when a program was killed, but the fallback does nothing about it: the number goes straight into DataFolderBusyText and TDataFolderBusyError.

Being killed is not the only way to leave a stale PID. The destructor only closes the descriptor, so a program that exits normally also leaves its number in the file. Suppose process 4242 held the lock and lets go just after another program's flock call was refused. LockHolderPid then probably sees no holder and returns 0, the file still says 4242, and the message ends with "(PID 4242)" although that process no longer holds anything and may not even exist.

There is a smaller source of wrong numbers in the place where the PID is stored. The result of pwrite is kept in a [[maybe_unused]] variable and never checked. If only three bytes of "12345" reach the file, it reads "123", which parses as a perfectly good PID of some unrelated process. This is unlikely for such a short write, but a wrong number is worse here than none, since the reader of the message may go and stop that process.

The last case concerns the busy error itself. Once the deadline has passed, the present code looks up a holder and throws without asking why the last attempt failed. An attempt that ended with EINTR says nothing about a holder, yet with a wait of 0 ms the deadline has passed at once, so a single interrupted call becomes TDataFolderBusyError, possibly with an old PID from the file. A non-blocking flock is rarely interrupted, and it probably takes a network or user-space file system to see it, but callers do pass a wait of zero, so there is no later attempt to hide it.

I keep the order of the two sources, because /proc/locks describes the lock as it is now. The recorded PID stays as the fallback, but it has to be positive and belong to a running process. kill with signal 0 answers that without disturbing the process, and EPERM counts as running because it means that the process exists but belongs to someone else. For a file holding "4242" with no such process and no holder in /proc/locks, the present code returns 4242 and the new code returns 0, so the message takes its existing form without a PID. Dropping the fallback altogether would be simpler, but it would lose a correct number wherever /proc/locks does not show the holder.

The check alone cannot notice a PID that has since been given to another process, so the file should also stop carrying old numbers where that can be avoided. The destructor therefore empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot wipe the PID of the next holder. Deleting the file instead would be dangerous, because a program that already has the old file open could lock it while another creates and locks a new one, and both would believe that they own the folder.

Recording moves into a small helper that empties the file, writes the PID and empties the file again if the write fell short. A failure there still does not affect the lock, as the present comment promises. An empty file needs no special handling, since StrToIntDef falls back to 0 for it. For the interrupted attempt, the deadline test now also requires that the code is not EINTR. Such an attempt goes on to the 50 ms sleep and another flock, so a zero wait can last slightly longer in that one case, which I prefer to a false refusal.

One consequence deserves mention. If the holder runs on another machine or in a separate PID namespace, its recorded number usually matches no local process, and the message will now omit it. I think that is right, because a bare PID from elsewhere means nothing to the person reading it. A killed holder still leaves its number behind, and if that number has been reused, the fallback can still name the wrong process.

A test can pin down the file's content directly: while the lock is held the file contains the PID of the current process, and after the lock object is destroyed the file still exists but is empty. Another can put an old number into the file beforehand, then acquire and release the lock, and expect the same two states. A second Acquire with a zero wait against a held lock should still throw TDataFolderBusyError. The fallback and the EINTR branch are hard to reach from outside, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-// The holder writes its PID into the lock file; /proc/locks is asked first, as a PID left
-// by a program that was killed may be stale.
-int HolderOf(const std::filesystem::path& file) {
-    if (const int pid = LockHolderPid(file); pid > 0) return pid;
+// Whether a process has this PID now; EPERM means that one does, under another user.
+bool ProcessRuns(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The PID in the lock file, or 0 when there is none or no running process has it: a
+// program that was killed could not clear its PID.
+int RecordedPid(const std::filesystem::path& file) {
     try {
-        return StrToIntDef(TrimText(ReadWholeFile(file, 64)), 0);
+        const int pid = StrToIntDef(TrimText(ReadWholeFile(file, 64)), 0);
+        return pid > 0 && ProcessRuns(pid) ? pid : 0;
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// /proc/locks is asked first, as it tells of the lock itself; the PID that the holder
+// wrote into the lock file serves when no holder is seen there.
+int HolderOf(const std::filesystem::path& file) {
+    if (const int pid = LockHolderPid(file); pid > 0) return pid;
+    return RecordedPid(file);
+}
+
+// Both are for the lock's holder only: another program's PID must not be touched.
+bool ClearPid(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void RecordPid(int fd) {
+    if (!ClearPid(fd)) return;
+    const std::string pid = std::to_string(::getpid());
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // The first digits of a PID would name some other process.
+    if (n != static_cast<ssize_t>(pid.size())) ClearPid(fd);
 }
 
 } // namespace
@@ -52,7 +78,9 @@
             ::close(fd);
             throw std::runtime_error(SysErrorText(code));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A try that a signal cut short (EINTR) tells nothing of a holder, so it is made
+        // again even when the time is up.
+        if (code != EINTR && std::chrono::steady_clock::now() >= deadline) {
             const int holder = HolderOf(file);
             ::close(fd);
             throw TDataFolderBusyError(DataFolderBusyText(holder), holder);
@@ -61,14 +89,13 @@
     }
     // Who holds it, for the message a second program shows; not a data file, so plain
     // calls, and a failure here changes nothing.
-    const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    RecordPid(fd);
     return std::unique_ptr<TDataFolderLock>(new TDataFolderLock(fd));
 }
 
 TDataFolderLock::~TDataFolderLock() {
+    // Cleared while the lock is still held, so that the next holder's PID is safe.
+    ClearPid(fd_);
     ::close(fd_); // closing releases the lock
 }
 
